A radio press does not always act at once. It may wait for the radio list to load, or for one second before it toggles the player. If the user starts an article or stops playback during that wait, the old press still fires. The radio then replaces the article, the article is paused, or sound returns after a stop. Pressing radio twice while the list loads can also start it and then pause it. A later choice should win over a waiting press, and one load should start the radio once. A late list should still be kept, and failures should still be announced.

Two paths in this service act later than the press that caused them. When an existing player is already at the requested index, playRadio posts a task that calls play() one second later. When there is no radio list, getRadioList sends a request, and its answer ends in playRadio(false, playIndex_). In both cases the only check made at the later moment is whether alive_ has expired, that is, whether the service still exists. Nothing asks whether the press is still what the user wants.

The delayed path is the easier one to get wrong, because play() is a toggle: it pauses a stream that plays and otherwise starts one. Suppose the radio list is loaded, a player exists and the user presses the radio control at time 0. At 0.4 seconds the user presses the play button of article row 3. playAudioForIndex sets the article's address and starts it. At 1.0 second the posted lambda finds alive_ intact and calls play(), which pauses the article if it is already playing.

The list path goes wrong in a similar way. With no list, a radio press sends the request, and the user then starts an article. When the body arrives, radioListArrived stores the paths and, if there are any, calls playRadio, so the radio takes the playback away from the article. A stop during the load fares no better: stopPlayer only reaches a stream that exists, and the answer starts a new one afterwards.

Two presses during one load send two requests. If a player already exists, for example from an earlier article, the first answer schedules a toggle that starts the radio, and the second answer schedules another toggle that can pause it. Without a player, the first answer starts the entry directly and the second one schedules the toggle. Either way the second answer works against the first, although both requests ask for the same thing.

What is missing is a way for a waiting start to know that something happened after it. alive_ is already a shared_ptr<int> that both paths capture weakly, and nothing in these places uses the integer's value. I make that integer a count. A small local class, WaitingRadioStart, keeps the weak reference and the count at the moment of the press. It answers two separate questions: serviceLives() and isWanted(). withdrawAll() moves the count on, which makes every start that waits at that moment unwanted.

I considered giving the delayed task an owner and cancelling it through the run loop, since postDelayed accepts an owner and cancelAll exists. That would handle the one-second wait but not the network answer, so I would need a second mechanism beside it. Cancelling the request would also throw away a list that is useful for the next press. Replacing alive_ with a fresh token would invalidate both kinds of wait, but it would merge "the service is gone" with "this start is outdated" and lose the list in the same way. The count needs no new member and keeps the two cases apart.

The count has to move wherever a later choice is made. stopPlayer is one such place, and it withdraws even when there is no player, because a pending list request can exist before the first stream does. playAudioForIndex is another. There I withdraw before the test for an empty itemArray_, so the early return in that branch cannot leave an old radio start behind. As far as I know the program, list rows, the radio table and the advance to the next item all reach an article's sound through this function.

Inside playRadio, the branch that restarts the radio for a button other than the radio control now calls stopPlayer() instead of stopping the player directly. Two such restarts within one second therefore leave only the newer task able to act. WaitingRadioStart is constructed after that call, so the new task remembers the count that its own stop has already moved. The order matters: constructed earlier, it would withdraw itself and the radio would never restart.

I deliberately do not withdraw when the radio control itself is pressed twice within the second. Each of those presses is a toggle, so a pause followed by a resume ends where it began, as it does today. Keeping only the newest one would turn that pair into a pause. For the same reason the radio moving on by itself must not count as a user's choice. If somebody presses pause just before an entry ends, that pause still has to reach the next entry.

That is why radioEnded stops the player directly instead of going through stopPlayer, and why the direct start of another entry withdraws only when isNext is false. playNextRadio passes true, so a waiting toggle survives the automatic advance just as it does now. The unsigned comparison with count - 1 is untouched, so an empty list still wraps round and goes on to fetch one.

For the list, the answer is stored first and played second. radioListArrived now only records the paths and shows the failure when there are none, and the send callback decides about playing. If the start is still wanted and the list is not empty, the callback withdraws all waiting starts and then calls playRadio. With two requests that both began at count 5, the first answer with paths moves the count to 6 and plays. The second answer finds a count past 5, stores its list and starts nothing.

It is simpler to let the first usable answer win than the newest request. The requests are interchangeable, so waiting for the second one would only delay the sound. It also copes with a bad first answer: an empty list does not move the count, so the second request is still wanted and can start the radio. An error status continues to empty the list, and a request without any answer continues to leave the list alone. The HUD appears in both cases even if the user has moved on, because the press did fail and I do not want to hide that.

Lifetime safety needs care, since the lambdas still capture this. Both network callbacks check serviceLives() before touching a member, exactly where they tested alive.expired() before. The delayed lambda needs only isWanted(), because that returns false when the token cannot be locked. The count is read and changed in main-loop code, so it needs no synchronisation.

A test on the virtual clock with a fake stream factory should pin this down. It should press the radio control, play a row at 0.4 seconds, advance past one second and expect the article to be still playing. It should start an article during a list load and expect the article to go on while radioArray() holds the paths, and it should call stopPlayer() during a load and expect no stream afterwards. Two presses during one load should leave the radio playing two seconds later. Finally, two control presses within a second should still cancel each other, and a pause pressed just before an entry ends should still reach the next one.

@@ -41,6 +41,32 @@
     return index >= 0 && static_cast<std::uint64_t>(index) < count;
 }
 
+// A radio start that has to wait: for the list to arrive, or for the second before a press takes
+// effect. It remembers the count held in the service's alive_ token when the wait began; a later
+// choice of what plays, or a stop, moves the count on, and the start then finds that it is no
+// longer wanted. The service is no shared object: the token goes with it.
+class WaitingRadioStart {
+public:
+    explicit WaitingRadioStart(const std::shared_ptr<int>& token)
+        : token_(token), count_(*token) {}
+
+    // False once the service is gone: nothing of it may be touched then.
+    bool serviceLives() const { return !token_.expired(); }
+
+    // The service is there and no later choice overtook this start.
+    bool isWanted() const {
+        auto token = token_.lock();
+        return token && *token == count_;
+    }
+
+    // Gives up every start that waits now; those made from here on are wanted again.
+    static void withdrawAll(const std::shared_ptr<int>& token) { ++*token; }
+
+private:
+    std::weak_ptr<int> token_;
+    int count_;
+};
+
 }  // namespace
 
 Playback::Playback() = default;
@@ -85,6 +111,8 @@
 }
 
 void Playback::stopPlayer() {
+    // A radio start that still waits is stopped too, though no stream shows it yet.
+    WaitingRadioStart::withdrawAll(alive_);
     if (audioPlayer_) audioPlayer_->stop();
 }
 
@@ -95,6 +123,9 @@
 void Playback::playAudioForIndex(std::int64_t index, const std::shared_ptr<NewsModel>& news,
                                  bool isNext) {
     setStopImages();
+    // The article is the later choice: a radio start that still waits must neither replace it nor
+    // toggle it.
+    WaitingRadioStart::withdrawAll(alive_);
     if (itemArray_.empty()) {
         if (isPlaying()) audioPlayer_->stop();
         return;
@@ -149,17 +180,22 @@
         std::int64_t entry = radioControl ? index : 0;
         // A new address takes effect only on a new stream, so the old one must go first or the
         // delayed play would merely toggle it.
-        if (!radioControl) audioPlayer_->stop();
+        if (!radioControl) stopPlayer();
         audioPlayer_->setUrl(FixedAddresses::radioBase() +
                              (*radioArray_)[static_cast<std::size_t>(entry)]);
         playIndex_ = entry;
+        // Made after the stop above, which would withdraw it. Another press of the radio control
+        // within the second is a toggle of its own and leaves this one waiting.
         core::RunLoop::main().postDelayed(core::seconds(1.0),
-                                          [this, alive = std::weak_ptr<int>(alive_)] {
-                                              if (!alive.expired()) play();
+                                          [this, start = WaitingRadioStart(alive_)] {
+                                              if (start.isWanted()) play();
                                           });
         return;
     }
 
+    // An entry asked for overtakes the starts that wait. The radio moving on by itself does not:
+    // a pause pressed just before an entry ended still reaches the next one.
+    if (!isNext) WaitingRadioStart::withdrawAll(alive_);
     if (audioPlayer_) {
         audioPlayer_->stop();
         playIndex_ = index;
@@ -177,28 +213,30 @@
 }
 
 void Playback::getRadioList() {
-    // The service is no shared object: alive_ goes with it.
-    std::weak_ptr<int> alive = alive_;
+    WaitingRadioStart start(alive_);
     ServerRequest(Util::get("API_RADIO"))
-        .onFailure([this, alive](std::optional<int> status) {
-            if (alive.expired()) return;
+        .onFailure([this, start](std::optional<int> status) {
+            if (!start.serviceLives()) return;
             // An error page is an answer that holds no list: the list empties. Without an answer
             // the list stays as it was.
             if (status) return radioListArrived("");
             showRadioListFailure();
         })
-        .send([this, alive](const net::HttpResponse& response) {
-            if (!alive.expired()) radioListArrived(response.body);
+        .send([this, start](const net::HttpResponse& response) {
+            if (!start.serviceLives()) return;
+            // The list is kept for the next press even when this one was overtaken.
+            radioListArrived(response.body);
+            if (radioArray_->empty() || !start.isWanted()) return;
+            // Presses made during the load each sent a request: the first list that arrives
+            // plays, and the others must not toggle what it started.
+            WaitingRadioStart::withdrawAll(alive_);
+            playRadio(false, playIndex_);
         });
 }
 
 void Playback::radioListArrived(const std::string& body) {
     radioArray_ = radioPathsOf(body);
-    if (radioArray_->empty()) {
-        showRadioListFailure();
-        return;
-    }
-    playRadio(false, playIndex_);
+    if (radioArray_->empty()) showRadioListFailure();
 }
 
 void Playback::showRadioListFailure() {
@@ -306,7 +344,9 @@
 
 bool Playback::radioEnded(bool resetImages) {
     if (resetImages) setStopImages();
-    stopPlayer();
+    // Not stopPlayer(): an entry that ends by itself is no choice of the user's, so a press that
+    // still waits keeps its effect.
+    if (audioPlayer_) audioPlayer_->stop();
     const std::uint64_t count = radioArray_ ? radioArray_->size() : 0;
     // Compared without sign: an empty list wraps round and goes on to fetch the list.
     return static_cast<std::uint64_t>(playIndex_) < count - 1;
